The check that reads a scene without an "Error" skin uses the test's top node as the scene root. Please also cover reading a scene directly into a node further down, so that a reader that touches the node above it is caught.

The last check in these tests expects the parent of "Second" to be root(). The scene() helper of the shared fixture always passes root() to WidgetScenceXMLparse, so the node given to the reader and the top node of the test are the same object. A reader that attached widgets to the top of the tree, or marked the topmost node as the scene root, would satisfy that check just as well as a correct one. The opening comment mentions nested scene files, which probably exercise a lower node, but there the inner file is read as part of an outer one.

I add a case that creates a plain node under root() and constructs the reader on it directly. Extending scene() with a target parameter would mean changing the shared fixture for a single use. Scene/NoFallback.xml together with Skin/OnlyTxt.xml suits the purpose, because the present check already establishes that "Second" ends up directly below the node the file is read into. The reader object gets its own block, so it is gone before anything is inspected, just as it is when scene() returns.

The values make the difference visible. With root() as the target, "Second" has root() as its parent, which says nothing about which of the two nodes the reader chose. With pHolder as the target, the parent has to be pHolder, and root() has to keep exactly one child. I also store "still here" under "Before" on root() first. If the reader gave root() fresh user info, that lookup would return "Not Find".

The new node starts without user info, so the case asserts that pHolder has some before it reads bRoot. On root(), setWidgetUserInfo creates the user info when there is none, and bRoot starts as false, so it must still be false afterwards. The program itself does not change. The opening comment needs a few more words, because the scene root covered here is no longer always the top node.

@@ -1,5 +1,6 @@
 // Scene files: widgets from skins under names, their properties and pairs, the "Error"
-// fallback, MoveWidget, ChildProperty, nested scene files and the scene root.
+// fallback, MoveWidget, ChildProperty, nested scene files and the scene root, which need not be
+// the top node.
 
 #include "WidgetTestSupport.h"
 
@@ -128,3 +129,22 @@
     // Both lookups are reported, first the requested skin and then the fallback.
     EXPECT_EQ(log().count("Error can'fin widget"), 1u);
 }
+
+TEST_F(WidgetTest, a_scene_read_into_a_lower_node_leaves_the_node_above_it_alone)
+{
+    skins("Skin/OnlyTxt.xml");
+    WidgetFun::setWidgetUserInfo(root(), "Before", "still here");
+    engine::Node* pHolder = engine::Node::create();
+    root()->add_child(pHolder);
+    {
+        WidgetScenceXMLparse kReader("Scene/NoFallback.xml", pHolder);
+    }
+    ASSERT_NE(WidgetFun::getUserInfo(pHolder), nullptr);
+    EXPECT_TRUE(WidgetFun::getUserInfo(pHolder)->bRoot);
+    ASSERT_NE(widget("Second"), nullptr);
+    EXPECT_EQ(widget("Second")->get_parent(), pHolder);
+    // The node above gets no widgets, is no scene root and keeps its user info.
+    EXPECT_EQ(root()->children_count(), 1u);
+    EXPECT_FALSE(WidgetFun::getUserInfo(root())->bRoot);
+    EXPECT_EQ(WidgetFun::getWidgetUserInfo(root(), "Before"), "still here");
+}
